finishesInTime reports success when waitpid fails, because the exit status it then reads was never filled in. A check whose result is lost therefore looks like a passed one. The helper should report failure in that case, and a test should cover it.

The polling loop in finishesInTime runs as long as waitpid with WNOHANG returns 0. It therefore ends both when waitpid returns the child's process id and when it returns -1. After an error, status still holds its initial 0, and on Linux a raw status of 0 decodes as a normal exit with code 0. The final return expression then yields true although nothing is known about the child.

One concrete way to get there is to have SIGCHLD ignored, a setting that a process can also inherit from whatever starts it. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone. With a check that returns 3, the present code leaves the loop on -1, reads 0 from status and answers true. With the new code, ended is -1, does not equal child, and the answer is false. In the ordinary case waitpid returns the child's id, so a check that returns 0 still gives true and one that returns 3 still gives false.

I keep the return value of waitpid in ended and require it to equal child before status is decoded. Initialising status to some non-zero pattern would also avoid the false success, but it would rely on how the system encodes statuses and would hide the reason. Retrying after EINTR is unnecessary here, because a WNOHANG call does not block. The timeout branch still needs only the deadline, so it stays as it is.

The test should use a check with a non-zero result, since a true answer is then plainly wrong. It has to restore the previous SIGCHLD handling before its expectation, because other tests in the process probably rely on collecting their children normally. If a test run itself starts with SIGCHLD ignored, checks made through this helper will now fail where they used to pass without evidence, and I consider that the right outcome.

@@ -366,9 +366,10 @@
     // happens to the date.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG the call returns 0 as long as the child runs, so the loop looks every 10 ms and
     // can give up at the deadline instead of blocking with the child.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             // SIGKILL cannot be ignored by the child, and the second, blocking wait collects it so
             // that no zombie process remains.
@@ -379,8 +380,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal, such as a crash, did not exit normally and counts as a failure,
-    // just like a non-zero status.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // just like a non-zero status. A failed wait leaves status at its initial 0, which would read
+    // as a clean exit, so the status counts only when the child was really collected.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// With SIGCHLD ignored the system discards the child's status, and waitpid fails once the child
+// is gone. The lost status, 3 here, must not be taken for a 0.
+TEST(FinishesInTime, AChildWhoseStatusIsLostCountsAsAFailure) {
+    const auto previous = signal(SIGCHLD, SIG_IGN);
+    ASSERT_NE(previous, SIG_ERR);
+    const bool passed = finishesInTime([] { return 3; }, std::chrono::seconds(20));
+    // Put back before the check, as the other tests need to collect their children.
+    signal(SIGCHLD, previous);
+    EXPECT_FALSE(passed);
 }
 
 // A FIFO or a device under a preset file's name is no file to read: set-up
